The index header declares several functions that other code can call on their own, but this test file never calls them directly: split_index_key, check_index_id, validate_index_name, column_meta_row, extra_rows_for and ImportedIndex::index_meta. A regression in one of them could pass unnoticed here, or show up only as a puzzling import failure. Please add direct tests for what the header promises: how a key splits and that its refusals name no line, the id and name checks, the catalogue rows and which columns get one, and the meta and digest handed to the rule compiler.

The opening comment of this test file names its scope: refusals of a meta or a CSV, error collection, canonical values and sentinels, meta digests and meta files. That describes the import path. The header declares more than that path, namely split_index_key, check_index_id, validate_index_name, column_meta_row, extra_rows_for and ImportedIndex::index_meta. Each of these has its own promise in the header, and the opening comment covers none of them as a direct call.

This matters because a fault behind an import is harder to read than a fault at the function itself. If split_index_key began to put a line number into its detail, an import would probably show a doubled prefix, and the reader would have to work out which layer added it. If column_meta_row lost a field, an import would probably show nothing at all, because catalogue rows are a separate product. A direct call names the function that broke.

I considered adding more CSV and meta fixtures instead. That would suit another refused value, but it cannot reach the promises that concern me. An import cannot show that split_index_key omits the line, since the import is where a line number makes sense. Nor does a refused import say anything about extra_rows_for. So I add separate tests, each calling one function or a closely related pair.

Several of these tests need the same thing: run a call, expect an IndexImportError, and look at its identifier. EXPECT_THROW checks only the type, which is too weak when INDEX_RACE_ID_FORMAT and INDEX_UMABAN_RANGE share one class. I therefore add a small template, refusal_of, that returns the caught error. When the call is accepted, it records a failure and returns an error with empty texts, so the comparison that follows fails as well and prints the input. Any other exception type passes through, and the test framework reports it.

For keys, the accepted range runs from UMABAN_MIN to UMABAN_MAX, which are 1 and 18. I take both ends plus 9 and 10, because that is where the two-digit horse number stops having a leading zero. For example, 202401060601010118 must give race_id 2024010606010101 and umaban 18. Today no assertion on split_index_key itself would fail if it returned 8 there. With the new test, the comparison with 18 does fail.

Horse numbers 0 and 19 lie just outside the range and must give INDEX_UMABAN_RANGE. The header also says that refusals carry no line, so I check that the detail does not contain 行, the character with which the import's line prefixes begin. I do not fix the full detail text for the bare call. The header promises the absence of the line, not the exact wording, and I would rather assert only what is promised.

The malformed keys are chosen so that length alone cannot decide them. The empty text, a 17-digit key and a 19-digit key test the length. A plus sign followed by 17 digits has the right length but the wrong first character. Six full-width digits take three bytes each in UTF-8, so ２０２４０１ is exactly 18 bytes long. An implementation that counted bytes and then used a loose digit test could accept it, while the contract asks for ASCII digits. All five must give INDEX_RACE_ID_FORMAT.

The id and name checks are simple to call alone. check_index_id returns nothing, so acceptance means that it does not throw, and refusal means INDEX_ID_CONFLICT. I use ids that follow from the header's rule: index_speed_A2 contains only the permitted characters, while Index_2 has the wrong case, index lacks the underscore, and index_速度 leaves ASCII after the prefix. validate_index_name must return its argument unchanged.

For the name limit I build the text from INDEX_NAME_MAX copies of 速, which makes 40 code points and 120 bytes. That text must be returned as it is, and one more 速 must give INDEX_NAME_INVALID. A byte-counting regression would refuse the first text, and an off-by-one in the comparison would fail on one of the two. A newline and a tab inside a short name cover the control characters separately from the length.

The meta passed to the rule compiler carries a less obvious risk. IndexMeta takes name first and index_id second, while IndexImportMeta lists id before name, and all of these are strings. Swapping the two arguments would compile without complaint. The test therefore uses an id and a name that cannot be confused, index_7 and 速度指数, and checks each accessor. It also gives the sentinels as N/A and then -9999 and expects -9999 first, since the canonical order is by code point.

The digest deserves its own assertion. The header describes both IndexMeta::digest and meta_digest as the SHA-256 of the canonical JSON of the same four fields, so im.digest() has to equal ix.digest. I check this with sentinels and also with kMeta, which has to yield an empty sentinel list. The empty case is where two implementations could drift apart, for instance by writing null on one side and an empty array on the other. I compare the two results rather than writing a hash into the test, because their agreement is the property that counts.

For the catalogue, column_meta_row("index_7") must hold exactly the names in FIELDS, of which there are 14. I check the size and the presence of each name, but not the cell texts, because the header does not state them. The row must differ from the one for index_12, which catches a row that ignores its argument. The names rating and index_a-b must be refused with INDEX_ID_CONFLICT.

extra_rows_for has two omissions and an order to preserve. Given index_3, an empty text, index_x1000 and index_2, it must return the rows of index_3 and index_2 in that order. Putting 3 before 2 is deliberate, since a function that sorted its result would otherwise pass. An input of only the empty text and index_x1000 must return nothing. I then pass the two rows to load, because the header says the catalogue loader takes them. The catalogue should grow by two rows and end with a dynamic one, and its version should stay the same because it covers only the static rows.

Apart from the tests, I include the catalogue and rule compiler headers directly, because the file now uses FIELDS, load and IndexMeta by name and should not depend on another header to bring them in. The opening comment has to mention the wider scope, otherwise it becomes incomplete. No existing expectation changes, and each new one rests on a statement in the headers. What still has to be checked is that all of them hold when the suite runs, in particular the digest comparison with an empty sentinel list.

@@ -1,5 +1,7 @@
 // Index files: each refusal of a meta or a CSV with its detail, error
 // collection, canonical values and sentinels, meta digests and meta files.
+// Also the functions other code calls on their own: key splitting, the id and
+// name checks, catalogue rows and the meta handed to the rule compiler.
 #include "engine/index/index_files.hpp"
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include "common/files.hpp"
 #include "common/hash.hpp"
 #include "common/json.hpp"
+#include "engine/catalog/column_meta.hpp"
+#include "engine/rules/rule_compiler.hpp"
 
 namespace trv::engine {
 namespace {
@@ -65,6 +69,19 @@
     "桁落ち・全角IDをここで止める）";
 const std::string kValueNote =
     "（ASCII 10進 `-?digits[.digits]` のみ＝全角・'1_0.5'・'+1.5'・NBSP・前後空白・指数表記は取込エラー）";
+
+// The refusal that `call` raises. When it raises none, the test fails here and the empty
+// identifier given back fails the caller's comparison too, which names the input.
+template <class Call>
+IndexImportError refusal_of(Call call) {
+  try {
+    call();
+  } catch (const IndexImportError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return IndexImportError("", "");
+}
 
 // One fault per fixture, with the identifier and the full detail it gives.
 std::vector<Refusal> refusals() {
@@ -217,6 +234,29 @@
   }
 }
 
+// A key split on its own belongs to no CSV line, so its refusals must not name one.
+TEST(IndexFiles, SplitsKeyIntoRaceAndHorse) {
+  for (const int umaban : {UMABAN_MIN, 9, 10, UMABAN_MAX}) {
+    const IndexKey k = split_index_key(key(umaban));
+    EXPECT_EQ(k.race_id, "2024010606010101") << umaban;
+    EXPECT_EQ(k.umaban, umaban);
+  }
+  for (const int umaban : {UMABAN_MIN - 1, UMABAN_MAX + 1}) {
+    const IndexImportError e = refusal_of([&] { split_index_key(key(umaban)); });
+    EXPECT_EQ(e.identifier(), "INDEX_UMABAN_RANGE") << umaban;
+    EXPECT_EQ(e.detail().find("行"), std::string::npos) << e.detail();
+  }
+  // The fourth text has 18 characters but not 18 digits; the last has 18 bytes, as six full-width
+  // digits of three bytes each.
+  const std::vector<std::string> malformed = {"", key(1).substr(1), key(1) + "1",
+                                              "+" + key(1).substr(1), "２０２４０１"};
+  for (const std::string& text : malformed) {
+    const IndexImportError e = refusal_of([&] { split_index_key(text); });
+    EXPECT_EQ(e.identifier(), "INDEX_RACE_ID_FORMAT") << text;
+    EXPECT_EQ(e.detail().find("行"), std::string::npos) << e.detail();
+  }
+}
+
 TEST(IndexFiles, CanonicalValues) {
   // No sentinels are declared, so the nulls below come from the empty text and the built-in words
   // alone.
@@ -320,6 +360,27 @@
             std::vector<std::string>{"全2行が値なし（評価不能）＝センチネル宣言か値の列を確かめてください"});
 }
 
+// IndexMeta takes the name before the id, IndexImportMeta holds them the other way round; both are
+// strings, so only their values show a mix-up.
+TEST(IndexFiles, ImportGivesItsMetaToTheRuleCompiler) {
+  const json meta = {{"id", "index_7"},
+                     {"name", "速度指数"},
+                     {"direction", "smaller_better"},
+                     {"sentinel_values", json::array({"N/A", "-9999"})}};
+  const ImportedIndex ix = import_index_bytes(key(1) + ",1.5\n", "ratings.csv", meta);
+  const IndexMeta im = ix.index_meta();
+  EXPECT_EQ(im.index_id(), "index_7");
+  EXPECT_EQ(im.name(), "速度指数");
+  EXPECT_EQ(im.direction(), std::optional<std::string>("smaller_better"));
+  EXPECT_EQ(im.sentinel_values(), (std::vector<std::string>{"-9999", "N/A"}));
+  // Both digests cover the same four fields, so a rule and its import agree on the meta.
+  EXPECT_EQ(im.digest(), ix.digest);
+  // The same without sentinels.
+  const ImportedIndex plain = import_index_bytes(key(1) + ",1.5\n", "ratings.csv", kMeta);
+  EXPECT_TRUE(plain.index_meta().sentinel_values().empty());
+  EXPECT_EQ(plain.index_meta().digest(), plain.digest);
+}
+
 // The exception type tells which step stopped the import. The bytes of the last check are not
 // UTF-8, so getting IndexImportError there shows that the meta was checked first.
 TEST(IndexFiles, EncodingIsCheckedOnRawBytes) {
@@ -365,6 +426,24 @@
   }
 }
 
+// The checks of a single field, called without a whole meta.
+TEST(IndexFiles, IdAndNameChecksAlone) {
+  for (const char* id : {"index_x1000", "index_12", "index_", "index_speed_A2"}) {
+    EXPECT_NO_THROW(check_index_id(id)) << id;
+  }
+  for (const char* id : {"rating", "Index_2", "index", "index_a-b", "index_速度"}) {
+    EXPECT_EQ(refusal_of([&] { check_index_id(id); }).identifier(), "INDEX_ID_CONFLICT") << id;
+  }
+  EXPECT_EQ(validate_index_name("速度指数"), "速度指数");
+  std::string longest;
+  for (std::size_t i = 0; i < INDEX_NAME_MAX; ++i) longest += "速";
+  EXPECT_EQ(validate_index_name(longest), longest);
+  const std::vector<std::string> refused = {longest + "速", "a\nb", "a\tb"};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(refusal_of([&] { validate_index_name(name); }).identifier(), "INDEX_NAME_INVALID") << name;
+  }
+}
+
 // Digests and meta file texts from tests/engine/ref/gen_index_meta_vectors.py.
 TEST(IndexFiles, MetaDigestAndFileMatchReference) {
   const json cases =
@@ -404,6 +483,28 @@
   EXPECT_THROW(meta_from_json(dir / "missing.meta.json"), common::FileSystemError);
 }
 
+TEST(IndexFiles, CatalogueRowsOfIndexColumns) {
+  const ColumnMetaMapping row = column_meta_row("index_7");
+  EXPECT_EQ(row.size(), FIELDS.size());
+  for (const std::string_view field : FIELDS) {
+    EXPECT_EQ(row.count(std::string(field)), 1u) << field;
+  }
+  EXPECT_NE(row, column_meta_row("index_12"));
+  for (const char* col : {"rating", "index_a-b"}) {
+    EXPECT_EQ(refusal_of([&] { column_meta_row(col); }).identifier(), "INDEX_ID_CONFLICT") << col;
+  }
+  // Empty names and the catalogue's own column give no row; the others keep the order given.
+  const std::vector<ColumnMetaMapping> rows = extra_rows_for({"index_3", "", "index_x1000", "index_2"});
+  EXPECT_EQ(rows, (std::vector<ColumnMetaMapping>{column_meta_row("index_3"), column_meta_row("index_2")}));
+  EXPECT_TRUE(extra_rows_for({"", "index_x1000"}).empty());
+  // The catalogue loader takes the rows, and its version covers the static rows alone.
+  const ColumnMeta plain = load();
+  const ColumnMeta extended = load(rows);
+  ASSERT_EQ(extended.rows().size(), plain.rows().size() + 2);
+  EXPECT_TRUE(extended.rows().back().dynamic);
+  EXPECT_EQ(extended.version(), plain.version());
+}
+
 TEST(IndexFiles, GuessedMetaPath) {
   // Only the last extension of the file name is replaced, in either case, so "a.b.csv" keeps
   // "a.b". A name without an extension gets the suffix appended, and a dot in a folder name is not
